The rules for laying out and scrolling a document are written more than once in this file. Ending a line while wrapping appears twice, and the marks that may not begin a line are split between a table and a chain of comparisons. The number of lines that do not fit on the page is worked out in three places, and the scroll bar mapping is spelled out separately in `onScroll` and `OnDrag`. Please state each of these rules once, so that a later change cannot leave scrolling and dragging in disagreement. Wrapping, paging and scroll bar values must stay exactly as they are.

The file has two jobs, breaking a text into lines and choosing which of those lines the page shows, and both repeat their own rules. In `Wrap`, the newline branch and the overflow branch contain the same three statements: push `line`, clear it, and set `width` back to zero. In the paging half, `onScroll`, `OnDrag` and `showFrom` each subtract `visibleLines` from `lineCount()` to learn how many lines do not fit. None of this is wrong today, but a change to one copy can easily miss the others.

The paging copies matter most because they have to agree. `onScroll` turns a bar value into a first line with `(1.0f - value) * hidden`, while `OnDrag` turns a first line back into a bar value with `1.0f - first_ / hidden`. These are the two directions of one mapping, but they sit in different functions and nothing says that they belong together. If someone reversed the bar or changed the rounding in one of them, the text and the bar would drift apart. I want both directions side by side under one comment.

The subtraction also comes in two forms. `onScroll` and `showFrom` wrap it in `std::max(0, ...)`, whereas `OnDrag` leaves it raw and then tests `hidden > 0`. A reader has to stop and check whether that difference is intended. It has no effect: a negative result fails the test, and so does a result clamped to zero. The clamped form can therefore serve all three functions, and the test in `OnDrag` stays, because it also protects the division by `hidden`.

I put the paging rules into small functions in the file's unnamed namespace, next to `closesLine`. Private member functions would also work, but these calculations need only a few numbers, and the class declaration does not have to change for them. For ending a line I prefer a lambda inside `Wrap`, since that step works on three local variables at once. A free function would need all three passed by reference at every call, which is hardly clearer than the repeated statements.

`closesLine` has a smaller version of the same problem. It looks through a table of full-width marks and then compares against seven ASCII marks in a separate expression. Both halves ask the same question of the same string, so one table is enough. The order of the entries cannot affect the answer, because any match returns true and no match returns false.

Two inputs show that wrapping keeps its results. With a line width of 1, the text "abc" puts `a` and `b` on the first line at 0.5 each. The letter `c` would bring the width to 1.5, so the line ends and the result is "ab" and "c". With "ab," at the same width, the comma also exceeds the limit, but `closesLine` accepts it, so the result is the single line "ab,". The present lines and the new ones give these same answers. A newline still pushes the current line even when it is empty, which keeps blank lines between paragraphs.

For paging, take 50 lines with 18 visible, so that 32 lines are hidden. A bar value of 0.25 gives 0.75 times 32, and the page starts at index 24. With a `lineHeight` of 26, a drag of -52 then moves the start to index 26, and the bar is set to 1 - 26/32, which is 0.1875. The arithmetic is the same before and after, including the use of `std::lround` for both the scroll and the drag distance. The order in `OnDrag` must also stay: `showFrom` runs first, so the bar value is computed from the clamped `first_` and not from the requested line.

The case with nothing hidden needs care. It would be tempting to let the conversion return 1 when `hidden` is zero and to drop the test in `OnDrag`. That would write to the bar during a drag on a short document, which does not happen now, so I leave the condition at the call. `onScroll` has no such problem, because multiplying by zero hidden lines gives line 0.

The signature of `Wrap` stays as it is, and the unit test that compares its result with expected lines keeps its meaning. Those comparisons should include a full-width mark and an ASCII mark falling just past the limit, as well as an empty paragraph, because these inputs go through the merged table and the shared line ending. For paging, a test should pin down that scrolling to a value and dragging to the same line agree, and that a document shorter than the page leaves the bar alone when it is dragged.

@@ -16,10 +16,24 @@
 
 // Punctuation that must not begin a line; it stays at the end of the line before.
 bool closesLine(const std::string& ch) {
-    static const char* const marks[] = {"，", "。", "、", "；", "：", "？", "！", "）", "》", "」", "”", "’", "…"};
+    static const char* const marks[] = {"，", "。", "、", "；", "：", "？", "！", "）", "》", "」",
+                                        "”",  "’",  "…",  ",",  ".",  ";",  ":",  ")",  "!",  "?"};
     for (const char* m : marks)
         if (ch == m) return true;
-    return ch == "," || ch == "." || ch == ";" || ch == ":" || ch == ")" || ch == "!" || ch == "?";
+    return false;
+}
+
+// Lines that do not fit on the page, which is also the last line a page can start from.
+int hiddenLines(int total, int visible) { return std::max(0, total - visible); }
+
+// The nearest whole number of lines.
+int wholeLines(float lines) { return static_cast<int>(std::lround(lines)); }
+
+// The scroll bar and the first line shown, each worked out from the other: value 1 is line 0,
+// value 0 the last page. The value is defined only while some lines are hidden.
+int firstLineAt(float value, int hidden) { return wholeLines((1.0f - value) * static_cast<float>(hidden)); }
+float scrollValueAt(int first, int hidden) {
+    return 1.0f - static_cast<float>(first) / static_cast<float>(hidden);
 }
 
 }  // namespace
@@ -28,22 +42,21 @@
     std::vector<std::string> lines;
     std::string line;
     float width = 0;
+    const auto endLine = [&] {
+        lines.push_back(line);
+        line.clear();
+        width = 0;
+    };
     for (size_t i = 0; i < text.size();) {
         const size_t n = std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
         const std::string ch = text.substr(i, n);
         i += n;
         if (ch == "\n") {
-            lines.push_back(line);
-            line.clear();
-            width = 0;
+            endLine();
             continue;
         }
         const float w = n == 1 ? 0.5f : 1.0f;
-        if (width + w > lineWidth && !line.empty() && !closesLine(ch)) {
-            lines.push_back(line);
-            line.clear();
-            width = 0;
-        }
+        if (width + w > lineWidth && !line.empty() && !closesLine(ch)) endLine();
         line += ch;
         width += w;
     }
@@ -63,22 +76,19 @@
 }
 
 void DocumentPage::onScroll(float value) {
-    const int hidden = std::max(0, lineCount() - visibleLines);
-    showFrom(static_cast<int>(std::lround((1.0f - value) * static_cast<float>(hidden))));
+    showFrom(firstLineAt(value, hiddenLines(lineCount(), visibleLines)));
 }
 
 void DocumentPage::OnDrag(glm::vec2 delta) {
     if (lineHeight <= 0) return;
     // Dragging the text up brings the later lines into view.
-    showFrom(first_ - static_cast<int>(std::lround(delta.y / lineHeight)));
-    const int hidden = lineCount() - visibleLines;
-    if (scrollbar && hidden > 0)
-        scrollbar->SetValue(1.0f - static_cast<float>(first_) / static_cast<float>(hidden), false);
+    showFrom(first_ - wholeLines(delta.y / lineHeight));
+    const int hidden = hiddenLines(lineCount(), visibleLines);
+    if (scrollbar && hidden > 0) scrollbar->SetValue(scrollValueAt(first_, hidden), false);
 }
 
 void DocumentPage::showFrom(int first) {
-    const int hidden = std::max(0, lineCount() - visibleLines);
-    first_ = std::clamp(first, 0, hidden);
+    first_ = std::clamp(first, 0, hiddenLines(lineCount(), visibleLines));
     std::string page;
     for (int i = first_; i < std::min(lineCount(), first_ + visibleLines); ++i) {
         if (!page.empty()) page += '\n';
